The database test for the SQL file destination covers one load type, Replace. A script that wrongly deleted the old rows under Append, or inserted rows under Update, would go unnoticed. Extend the test to Append and Update. For both, the script and the direct load should start from the same old rows and leave the table with the same expected content, including a row the load does not mention, values the load empties, and a key the table lacks. Also check, for all three load types, that writing the file leaves the table untouched until the script runs.

The test puts row 99 into the table and loads three rows through the SQL file destination. It then runs the script and compares the table with `expected`. Its own comment says that the load type is Replace, and the direct load near the end repeats the same three rows. So the whole comparison of script and direct load rests on one load type, in which the old content is always thrown away.

That matters because the SQL file writer promises a different statement for each load type: an insert, an update or a MERGE, with a delete statement in front only under Replace. Under Replace, nothing that was in the table before can influence the result. A script that deletes under Append, or one that inserts under Update, therefore passes the present checks. These are the mistakes that would cost a user data when the script is run by hand.

There is a second, smaller gap. The table is first queried after `runner.Run(script)`. If `WriteAll` on the SQL file writer also changed the table, the Replace script would delete those changes and the final comparison would still hold. The purpose of the file is to stand in for the load, so the test should look at the table between writing the file and running it.

For that, `select` has to exist earlier. I move it, with its comment about `to_char`, to just after `WriteAll(*writer, rows)` and expect the single row `99|old|||` there. The three empty cells come from the nulls in the insert statement, because `QueryRows` joins the raw texts with `|` and a null gives an empty text. The later comparisons use the same `select`, so their meaning does not change.

For Append and Update I want one routine instead of two more copies of the load sequence. `TLoadCase` holds the load type, the update key, the old rows, the loaded rows and the expected rows, and `CheckBothWays` runs a case once with "SQL File" and once with "Database Table". Before each pass it empties the table and inserts the old rows again. Without that reset, the direct Append would meet the keys that the script has just inserted, and the direct Update would start from rows that are already updated.

I considered a fixture with a separate test per load type. It would give finer test names, but the connection, the table and the options would have to move into members, and most of the existing test would be rearranged for no additional check. The session object is already reused here when `SaveTo` changes and `PrepareConvert` runs again, so changing the load type in the same way fits. `SCOPED_TRACE` names the load type and the destination, so a failure inside the routine can still be placed.

The Replace part stays where it is and is not folded into the routine. Its direct load starts from the three loaded rows plus a new 99, which is a slightly harder starting point than the reset gives. It also stops with an `ASSERT_TRUE` that prints the beginning of the script. I only reword the comment on the old row, since Replace becomes the first of several loads.

Append uses the same `rows` as Replace, with 99 as the old row. Today a script that put a delete in front under Append would not be noticed, since no check sets that load type. In the new case such a script leaves only keys 1, 2 and 3, while the expected list is `expected` followed by `99|old|||`, so the comparison fails. A correct script gives four rows, and 99 comes last because the query orders by `"ID"`.

Update needs more varied old rows. Row 97 is not in the load and must come back as `97|stays||2.5|kept`. Row 98 starts with amount 3.5 and note `gone`, and the load gives empty cells for both, so the expected text is `98|full|||`. A statement that skipped empty cells would leave `98|full||3.5|gone` and fail. Row 99 receives a name, a date, an amount and the long note, so the literal that is cut into pieces is also tried in an update statement.

The load also holds key 5, which the table lacks. Under Update this row must add nothing, so the expected list has three entries and no line starts with `5|`. The database writer counts such rows through `UnmatchedRows`, so I take it that a missing key is no error in the direct load. In the script, an update that matches no row is an ordinary statement. The expected list is the same for both destinations.

I leave Upsert out of these cases. Its script is a MERGE, and whether the test server accepts that statement with null literals depends on the SQL creator and on the back end. That still has to be checked before an expectation is written down. The comment at the top therefore names Replace, Append and Update instead of claiming every load type.

Inside `CheckBothWays` the kind of writer is asserted on each pass, so a case cannot silently run the direct load twice. For the file pass, the table is compared with its content from before the load, and only then does the script run. The last comparison attaches the script text, which is empty for the direct load. A fatal failure leaves only the routine, so the caller continues with the next case, which empties the table first, and the final drop is still reached unless a statement throws.

@@ -1,5 +1,6 @@
 // The SQL file written for a table destination, run through the script runner
-// on a fresh table of the test server: the table then holds exactly the rows.
+// on a table of the test server: the table then holds what the load type asks
+// for, the same as after a direct load (Replace, Append and Update).
 #include <gtest/gtest.h>
 
 #include "TestTempDir.h"
@@ -32,6 +33,43 @@
   writer.AfterWork();
 }
 
+// One load type: what the table holds before, the rows loaded and what it holds after.
+struct TLoadCase {
+  std::string LoadType;
+  std::string UpdateKey;
+  TStringList OldRows;  // each the value list of an insert statement
+  std::vector<TStringList> Rows;
+  TStringList Expected;  // in the form QueryRows gives
+};
+
+// Loads the case through the SQL file and then directly, each time from the same old rows.
+void CheckBothWays(TUniConnection& c, TTableDestOptions& options, const std::string& table,
+                   const std::string& select, const TLoadCase& load) {
+  options.TableOptions.LoadType = load.LoadType;
+  options.TableOptions.UpdateKey = load.UpdateKey;
+  for (const char* saveTo : {"SQL File", "Database Table"}) {
+    SCOPED_TRACE(load.LoadType + " to " + saveTo);
+    // What the pass before left would clash with an Append and hide a failed Update.
+    test::Exec(c, "delete from " + table);
+    for (const auto& values : load.OldRows)
+      test::Exec(c, "insert into " + table + " values (" + values + ")");
+    const auto before = test::QueryRows(c, select);
+    options.TableOptions.SaveTo = saveTo;
+    options.PrepareConvert();
+    const bool toFile = options.TableOptions.SavesToSqlFile();
+    ASSERT_EQ(dynamic_cast<TSqlWriter*>(options.DataWriter()) != nullptr, toFile);
+    WriteAll(*options.DataWriter(), load.Rows);
+    std::string script;
+    if (toFile) {
+      EXPECT_EQ(test::QueryRows(c, select), before);
+      script = test::ReadFileBytes(options.TableOptions.SaveToSqlFile);
+      TUniSqlExecutor runner(&c);
+      ASSERT_TRUE(runner.Run(script)) << script.substr(0, 2000);
+    }
+    EXPECT_EQ(test::QueryRows(c, select), load.Expected) << script;
+  }
+}
+
 TEST(SqlFileDb, ScriptGivesTheTableItsRows) {
   // Both macros leave the test at once, so nothing below runs without a server. In CI a missing
   // server is a failure, so that the test cannot drop out unnoticed.
@@ -56,7 +94,7 @@
       "create table " + table +
           " (\"ID\" number(9) primary key, \"NAME\" varchar2(50), \"HIRED\" date, \"AMOUNT\" number(10,2), "
           "\"NOTE\" clob)");
-  // The old row is there to be deleted: the load type is Replace and the expected rows hold no 99.
+  // The old row is there to be deleted: the first load is a Replace and its expected rows hold no 99.
   test::Exec(c, "insert into " + table + " values (99, 'old', null, null, null)");
 
   TTableDestOptions options(&factory);
@@ -86,16 +124,18 @@
                                          {"2", "&x; -- /*", "null", "", ""},
                                          {"3", "x',:p_NAME_0,'), (4", "1900-01-01", "7", "short"}};
   WriteAll(*writer, rows);
+  // The explicit to_char keeps the comparison independent of the connection's date format.
+  const std::string select =
+      "select \"ID\", \"NAME\", to_char(\"HIRED\", 'YYYY-MM-DD'), \"AMOUNT\", \"NOTE\" from " + table +
+      " order by \"ID\"";
+  // The file stands in for the load: until the script runs, the table holds what it held before.
+  EXPECT_EQ(test::QueryRows(c, select), TStringList{"99|old|||"});
 
   const std::string script = test::ReadFileBytes(dir.Path() + "/load.sql");
   EXPECT_NE(script.find("TO_CLOB('"), std::string::npos)
       << script.substr(0, 600);  // the long note goes in pieces
   TUniSqlExecutor runner(&c);
   ASSERT_TRUE(runner.Run(script)) << script.substr(0, 2000);
-  // The explicit to_char keeps the comparison independent of the connection's date format.
-  const std::string select =
-      "select \"ID\", \"NAME\", to_char(\"HIRED\", 'YYYY-MM-DD'), \"AMOUNT\", \"NOTE\" from " + table +
-      " order by \"ID\"";
   const TStringList expected = {"1|O'Brien|2020-01-31|1.5|" + longNote, "2|&x; -- /*|||",
                                 "3|x',:p_NAME_0,'), (4||7|short"};
   EXPECT_EQ(test::QueryRows(c, select), expected) << script;
@@ -109,6 +149,24 @@
   ASSERT_EQ(dynamic_cast<TSqlWriter*>(options.DataWriter()), nullptr);
   WriteAll(*options.DataWriter(), rows);
   EXPECT_EQ(test::QueryRows(c, select), expected);
+
+  // Append deletes nothing, so the old row stays beside the new ones.
+  TStringList appended = expected;
+  appended.push_back("99|old|||");
+  CheckBothWays(c, options, table, select,
+                {"Append", "", {"99, 'old', null, null, null"}, rows, appended});
+
+  // Update changes only rows whose key is in the table: 97 is not in the load and stays, 98 loses the
+  // values that the load leaves empty, and 5 is not in the table and adds nothing.
+  CheckBothWays(c, options, table, select,
+                {"Update",
+                 "ID",
+                 {"97, 'stays', null, 2.5, 'kept'", "98, 'full', null, 3.5, 'gone'",
+                  "99, 'old', null, null, null"},
+                 {{"98", "full", "null", "", ""},
+                  {"99", "new", "2020-01-31", "1.5", longNote},
+                  {"5", "nobody", "null", "4", "short"}},
+                 {"97|stays||2.5|kept", "98|full|||", "99|new|2020-01-31|1.5|" + longNote}});
   test::Exec(c, "drop table " + table);
 }
 
